The Windows Files tests spell out the same things several times. The name of the test file is written as a literal in the fixture and again in the tests, its full path is built separately for each system call, and two tests carry their own try/catch just to get hold of the Failure they expect. This buries what each case checks, and a renamed file would have to be followed through every test. Please remove this repetition so that each test reads as setup, action and expectation. All existing checks must stay as strict as they are now.

The fixture OpenElsewhere writes "wls.bin" in its constructor, opens the same file through CreateFileW with directory.path() / "wls.bin", and asks files.path for the same name once more. The tests then repeat the literal whenever they read the file back, look for the ".part" file, set the read-only attribute or list the file among the names to be read. Nothing ties these literals together. If one of them is changed alone, a test may look at a different file from the one the fixture prepared.

The second repetition is control flow. AFileThatStaysOpenIsToldAndStaysWhole calls files.replaceText inside a try block, puts FAIL() after it, and makes its assertions about the number and the description inside the catch clause. OnlyWhatIsNotThereCountsAsMissing has the same shape inside a loop, with Files::read as the call and ADD_FAILURE() in place of FAIL(). In both, the interesting expectations sit in an exception handler, and the reader has to work out that the line after the call must not be reached.

I want a small function in the anonymous namespace that runs a piece of work and returns the Failure it throws, or an empty optional when the work completes. Failure derives from std::runtime_error and adds only an int, so copying it out of the handler is unproblematic. It catches Failure and no other type, as both present handlers do. A different exception therefore still leaves the test body and is reported by GoogleTest as it is today.

GoogleTest offers EXPECT_THROW, but that macro only confirms the type. These tests also compare number() and search description(), so EXPECT_THROW would still need a handler or a second call to reach the object. A matcher on the thrown exception would need gmock, which this file does not include. A plain function that returns std::optional<Failure> needs only two standard headers, functional and optional, and it leaves the assertions in the test where they belong.

The two callers need different reactions when no Failure comes. In the replacement test, FAIL() ends the test at once, so the counterpart is ASSERT_TRUE(failure.has_value()), which also returns from the test body and keeps the later dereference safe. In the loop, ADD_FAILURE() records the name and goes on to the next entry, so I keep it in an else branch. An assertion that returns would hide the results for the remaining names, and that would weaken the test. The only difference in the first case is the text GoogleTest prints: it names the failed has_value() condition instead of a bare failure.

For the file itself, I give the fixture one constant for the name and one std::filesystem::path member for the full path, which both CreateFileW and SetFileAttributesW can take through c_str(). The existing string member path stays, because replaceText takes a text and the test searches the description for exactly that text. I do not derive one from the other: path comes from files.path, which is part of what these tests exercise, while the new member goes around Files and serves the direct system calls.

Initialisation order matters here, and the comment above the fixture already says so. The new path member is computed from directory, so it has to be declared after it, and I extend the comment to say that. The constructor body runs once all members are initialised, so writing the file there remains correct. The constant is static constexpr and takes no part in that order, so the member initialisers and the constructor can use it freely.

Reading the file back gets a short member function, since three tests ask what the file holds now. With it, the expectation about the file's content in each becomes a comparison of content() with "new" or "old". It calls directory.read with the same name as before, so the value compared is the same. The check for the leftover file builds its name from the constant plus ".part", which gives "wls.bin.part" as today.

In the loop, the lambda needs the full path of the entry. I compute it into a local string first and capture that, rather than capturing name. The reason is that name is a structured binding, and some compilers have been slow to accept such captures even in C++20 mode. The string is still programDirectory(), a backslash and the name, so the argument to Files::read is unchanged.

Take the entry "folder", which expects kPathAccess, that is 75. Today Files::read throws, the catch clause compares 75 with failure.number(), and the line with ADD_FAILURE() is skipped. Afterwards the returned optional holds that Failure and the same comparison runs on failure->number(), with the same name and description in the message. If the read of "nothing" wrongly succeeded, the present loop would record a failure with the text "nothing" and continue. With the optional empty, the else branch does exactly that.

These are tests, so they are their own safety net, and I see no need for a further case. What I have to check is that each one still asserts as much as before: the two accepted error codes and the path in the description, the old content and the absent ".part" file, the new content after both successful replacements, and all four numbers in the map. The wait in the scanner test and the ASSERT_TRUE on its handle have nothing to do with the repetition, so I leave them alone.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -17,20 +19,36 @@
 namespace firmlane::test {
 namespace {
 
-// Members initialise in declaration order: directory before files, and files before path, which
-// depends on it.
+/// The failure that the work ends with, or nothing when it goes through.
+std::optional<Failure> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Members initialise in declaration order: directory before file and files, and files before path,
+// which depends on it.
 struct OpenElsewhere : testing::Test {
-  OpenElsewhere() { directory.write("wls.bin", std::string("old")); }
+  OpenElsewhere() { directory.write(kName, std::string("old")); }
   /// Another program has the file open and says what others may do meanwhile.
   [[nodiscard]] Handle open(DWORD share) const {
     // The share argument is the access others may still have while this handle is open; 0 lets
     // nobody else open the file.
-    return Handle(::CreateFileW((directory.path() / "wls.bin").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return Handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
   }
+  /// What the file holds now.
+  [[nodiscard]] std::string content() const { return directory.read(kName); }
+
+  static constexpr const char* kName = "wls.bin";
 
   TemporaryDirectory directory;
+  /// The file for direct calls of the system; `path` is the same file for calls of Files.
+  std::filesystem::path file = directory.path() / kName;
   Files files{directory.path()};
-  std::string path = files.path("wls.bin");
+  std::string path = files.path(kName);
 };
 
 TEST_F(OpenElsewhere, AFileIsReplacedAsSoonAsAnotherProgramLetsGoOfIt) {
@@ -44,27 +62,24 @@
   });
   files.replaceText(path, "new");
   scanner.join();
-  EXPECT_EQ(directory.read("wls.bin"), "new");
+  EXPECT_EQ(content(), "new");
 }
 
 TEST_F(OpenElsewhere, AFileThatStaysOpenIsToldAndStaysWhole) {
   const Handle reader = open(FILE_SHARE_READ);
-  try {
-    files.replaceText(path, "new");
-    FAIL();
-  } catch (const Failure& failure) {
-    // Either code is accepted, but the description must name the file's path.
-    EXPECT_TRUE(failure.number() == ERROR_SHARING_VIOLATION || failure.number() == ERROR_ACCESS_DENIED) << failure.number();
-    EXPECT_NE(failure.description().find(path), std::string::npos);
-  }
-  EXPECT_EQ(directory.read("wls.bin"), "old");
-  EXPECT_FALSE(directory.has("wls.bin.part"));
+  const std::optional<Failure> failure = failureOf([this] { files.replaceText(path, "new"); });
+  ASSERT_TRUE(failure.has_value());
+  // Either code is accepted, but the description must name the file's path.
+  EXPECT_TRUE(failure->number() == ERROR_SHARING_VIOLATION || failure->number() == ERROR_ACCESS_DENIED) << failure->number();
+  EXPECT_NE(failure->description().find(path), std::string::npos);
+  EXPECT_EQ(content(), "old");
+  EXPECT_FALSE(directory.has(std::string(kName) + ".part"));
 }
 
 TEST_F(OpenElsewhere, AFileCopiedFromACdCanBeReplaced) {
-  ::SetFileAttributesW((directory.path() / "wls.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
   files.replaceText(path, "new");
-  EXPECT_EQ(directory.read("wls.bin"), "new");
+  EXPECT_EQ(content(), "new");
 }
 
 TEST_F(OpenElsewhere, OnlyWhatIsNotThereCountsAsMissing) {
@@ -75,13 +90,14 @@
   const std::map<std::string, int> numbers = {{"nothing", failure_number::kFileNotFound},
                                               {"no folder\\sn.wls", failure_number::kFileNotFound},
                                               {"folder", failure_number::kPathAccess},
-                                              {"wls.bin", ERROR_SHARING_VIOLATION}};
+                                              {kName, ERROR_SHARING_VIOLATION}};
   for (const auto& [name, number] : numbers) {
-    try {
-      static_cast<void>(Files::read(files.programDirectory() + "\\" + name));
+    const std::string target = files.programDirectory() + "\\" + name;
+    const std::optional<Failure> failure = failureOf([&target] { static_cast<void>(Files::read(target)); });
+    if (failure) {
+      EXPECT_EQ(failure->number(), number) << name << ": " << failure->description();
+    } else {
       ADD_FAILURE() << name;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), number) << name << ": " << failure.description();
     }
   }
 }
